ReqQueue_Put and ReqQueue_Get index the ring straight from the queue record, so a damaged index or slot pointer sends the copy to a stray address, and the failure surfaces somewhere unrelated. In debug builds with the heap check on, both calls should stop with a fatal report before copying when an index is out of range or a slot pointer is wrong. Release builds should behave as now.

ReqQueue_Put takes Lock and then copies the request to q->Slots[q->WriteIndex], and ReqQueue_Get copies from q->Slots[q->ReadIndex] in the same way. Neither call looks at the index or at the slot pointer first. If something else in the process overwrites the ReqQueueStruct, the memcpy works on whatever address comes out. The modulo that advances the index can then hide the evidence. The tag check at the top of ReqQueue_Put covers only ClassCheck, so damage to any other field passes it.

Take QueueSize 4 and a WriteIndex overwritten with 7. Today ReqQueue_Put copies the request to the address it finds in Slots[7], which is past the end of the pointer array, and then stores (7 + 1) % 4, which is 0. The index looks healthy again and the call returns 1 if the stray copy does not crash. With the check in place and switched on, the same call stops with an assertion report before the memcpy. For a healthy queue with WriteIndex 3, the check passes, the request goes to Slots[3] and the index wraps to 0 as it does today.

CORE_INVARIANT in runtime/core.h suits this, because it is built only where NDEBUG is not defined and runs only while kCoreHeapCheck is on. Its usual position is after a change, but here that would be too late: the copy would already have happened, and the modulo would have turned 7 into 0. I therefore run it between taking Lock and the memcpy. CORE_VERIFY would be the wrong tool, since it takes the report lock on each call and would also run in release builds.

The check has to run under Lock, because both indexes are advanced there and another producer could otherwise be moving WriteIndex while I read it. It covers both indexes in both calls, so a put also notices a damaged ReadIndex. It also compares each slot pointer with Block plus i * RequestSize, using the same 64-bit product as the setup in ReqQueue_Open. That makes its cost proportional to QueueSize while Lock is held, which I accept for a debug switch that already checks allocator blocks. It has no side effects, as the macro requires. A failure leaves Lock held, but Core_Abort does not return, so no cleanup is needed. The check cannot recognise every kind of damage: an index that is wrong but still in range passes.

A test should switch kCoreHeapCheck on in a debug build, open a queue of four ints and run enough puts and gets to wrap both indexes, expecting the usual results. It should then set WriteIndex to 7 and expect the fatal report from ReqQueue_Put, and do the same with ReadIndex for ReqQueue_Get while a request is waiting. A pointer in Slots shifted by one byte should be reported too. The existing callers pass 0 or 1 for wait and need no change, because the waits and return values are untouched.

@@ -60,6 +60,20 @@
   return 1;
 }
 
+// The whole-record check behind CORE_INVARIANT in ReqQueue_Put and ReqQueue_Get. The caller holds
+// Lock, since another thread may otherwise be moving an index. It only reads the record.
+static bool ReqQueue_IsConsistent(const ReqQueueStruct *q) {
+  if (q->Block == nullptr || q->Slots == nullptr) return false;
+  if (q->QueueSize <= 0 || q->RequestSize <= 0) return false;
+  if (q->ReadIndex < 0 || q->ReadIndex >= q->QueueSize) return false;
+  if (q->WriteIndex < 0 || q->WriteIndex >= q->QueueSize) return false;
+  // ReqQueue_Open sets the slot pointers once, so each must still be where it put them.
+  for (int i = 0; i < q->QueueSize; i++) {
+    if (q->Slots[i] != q->Block + static_cast<int64_t>(i) * q->RequestSize) return false;
+  }
+  return true;
+}
+
 int ReqQueue_Put(ReqQueueStruct *q, int wait, const void *request) {
   CORE_CHECK_HANDLE(q, kReqQueueTag);
   CORE_CHECK_POINTER(request);
@@ -67,6 +81,9 @@
   // would hold Lock and ReqQueue_Get could never free a slot.
   if (!Semaphore_TimedWait(q->Free, wait ? kSemaphoreInfinite : 0)) return 0;
   Semaphore_TimedWait(q->Lock, kSemaphoreInfinite);
+  // Checked before the copy: a bad index would send the bytes astray, and the modulo below could
+  // then bring it back into range and hide the damage.
+  CORE_INVARIANT(ReqQueue_IsConsistent(q), "ReqQueue_Put: the queue record is damaged\n");
   // The bytes are copied, so the caller may reuse its request on return; whatever a pointer inside
   // it refers to must live on until the worker is done.
   memcpy(q->Slots[q->WriteIndex], request, q->RequestSize);
@@ -82,6 +99,8 @@
   CORE_CHECK_POINTER(request);
   if (!Semaphore_TimedWait(q->Filled, wait ? kSemaphoreInfinite : 0)) return 0;
   Semaphore_TimedWait(q->Lock, kSemaphoreInfinite);
+  // Before the copy, for the same reason as in ReqQueue_Put.
+  CORE_INVARIANT(ReqQueue_IsConsistent(q), "ReqQueue_Get: the queue record is damaged\n");
   memcpy(request, q->Slots[q->ReadIndex], q->RequestSize);
   q->ReadIndex = (q->ReadIndex + 1) % q->QueueSize;
   Semaphore_PostMultiple(q->Lock, 1);
